The notification tests that control time do it awkwardly. Each keeps a bare time variable and lets the budget read it through a raw pointer or a reference capture, spelled three different ways. In the tests that build an application, that variable is destroyed before the application whose budget still refers to it. When the notification budget cannot be installed, the helper only returns, and the test runs on against a budget it does not control. We want one clear way to drive time in these tests, safe for as long as a budget uses it, and a failed installation must end the test. What the tests check stays the same.

Five tests need time to stand still or to move on command, and each starts with `auto now = std::chrono::steady_clock::now();`. From there they differ. Two hand `&now` to `NotificationApp::set_clock`, which wraps the pointer in a lambda returning `*now`. One builds its budget with `[&] { return now; }`, and two use `[&now] { return now; }`. All of them mean the same thing, a clock that the test owns, but a reader has to work that out from pointer and capture details each time.

The indirection also has a lifetime problem. In the four tests that have an application, `NotificationApp app;` comes before `now`, so `now` is destroyed first. The application still holds the budget at that point, and the budget's clock still refers to a dead local. I doubt that shutting down asks a budget for the time, so this probably does no harm today. Still, the tests rely on that silently, and a fixture should not depend on what a destructor happens to skip.

The second weakness is in `set_clock` itself, and its own comment admits it: `ASSERT_TRUE` leaves only that method, not the calling test. Suppose `manage_shared_state` answers false in the rate test. The failure is recorded, `set_clock` returns, and the test goes on with whatever budget the application has. Adding 500 ms to `now` then moves nothing that the application reads. With the burst of 32 spent, a call that should get the one token earned at 2 a second is most likely refused with the `too_many` text, and the real cause is buried under failures that follow from it.

I want a small clock object that the budgets can call directly. `ImageDecodeBudget` and `NotificationBudget` both take a `Clock`, a `std::function` that returns a `steady_clock::time_point`, so any copyable object with a matching `operator()` converts to it. A `ManualClock` with that operator needs no lambda at the call site: `std::make_shared<Budget>(now)` says all there is to say. Neither budget class has to change.

`std::function` stores a copy, so the copies must agree on the time. I keep the time point in a `std::shared_ptr` inside the clock. The copy in the budget and the one in the test then point at the same value, and that value lives until the last of them is gone. This removes the destruction-order problem instead of just moving declarations around. Declaring `now` before `app` in each test would also work, but every new test would have to remember it, and nothing would fail visibly when one forgot.

Time is moved today by adding a duration to the variable, as the comment in `set_clock` says. I keep that notation by giving the clock an `operator+=` that takes a `steady_clock::duration`. Milliseconds, seconds and hours all convert to it implicitly, so statements that add such values to `now` keep compiling and keep their meaning. A named method would be slightly more explicit, but it would touch every step of these tests without making any of them clearer.

For the assertion, I drop `set_clock` and let its two callers install the budget themselves inside `ASSERT_TRUE`. The two image tests already do this with `app.handle.manage_shared_state`, so all four tests then read alike. An assertion in the test body returns from the test itself, so a failed installation stops it at once. The alternative is to keep the helper and check `HasFatalFailure` after each call, which is more machinery than the one statement it would protect.

The values do not change. In the rate test, the clock starts at the current steady time, as the variable does now. Once 32 tokens are spent, adding 500 ms at 2 a second gives one token under either arrangement, because the budget sees the same difference between two readings. In the last image test nothing ever moves the time, so the local variable serves only to be captured. There I can pass `ManualClock{}` straight to the budget, and it makes plain that nobody holds a handle that could advance it.

Threads deserve a thought, because a budget may read its clock on a pool thread while the test thread adds to it. The plain time point gives no protection against that today, and the shared one gives none either. The tests probably stay safe because they wait for a command's answer before moving the time, and I leave that rule alone. Making the value atomic would suggest that moving time during a running call is supported, and no test here needs it.

Some comments have to follow. The introduction at the top of the file speaks of a budget that reads a local time variable, which stops being true. The remark in `set_clock` about installing the budget early is still worth keeping, since the application makes its own budget on first use, so I move it to the clock's description. No new case is needed: the existing expectations already pin how the budgets respond to time, and they have to pass unchanged.

@@ -6,7 +6,7 @@
  * that keeps growing with each notification handed over, and the list of ids still on screen.
  * Order counts within a test, because ids are handed out in sequence and listeners, action types
  * and rate tokens carry over from one call to the next. Tests of rates and waits swap in a budget
- * that reads a local time variable, so time moves only when the test moves it.
+ * that reads a ManualClock, so time moves only when the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 using qor::testing::call_command;
 using qor::testing::describe;
 using testing::FakePlatform;
+
+// A clock for the budgets that stands still until a test adds to it. Copies share one time: the
+// copy a budget keeps follows the test's own, and the time lives as long as the last copy. That
+// matters because an application declared first in a test outlives the test's other locals.
+// A budget on this clock has to be installed before the first notification is sent, since the
+// application makes a budget of its own on first use.
+class ManualClock {
+ public:
+  ManualClock& operator+=(std::chrono::steady_clock::duration step) {
+    *time_ += step;
+    return *this;
+  }
+  // What the budgets call to learn the time.
+  std::chrono::steady_clock::time_point operator()() const { return *time_; }
+
+ private:
+  std::shared_ptr<std::chrono::steady_clock::time_point> time_ =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
 
 // The notification plugin alone on a fake desktop.
 struct NotificationApp {
@@ -48,15 +67,6 @@
     // application work on one and the same fake.
     app.emplace(std::move(*std::move(builder).build(std::move(context), platform)));
     handle = app->handle();
-  }
-
-  // The budget runs on `now` instead of the clock.
-  void set_clock(std::chrono::steady_clock::time_point* now) const {
-    // The lambda holds the pointer and reads through it on each request, so adding to the test's
-    // variable moves the budget's time. The tests install it right after construction, before they
-    // send any notification. ASSERT_TRUE leaves only this method on failure, not the calling test.
-    ASSERT_TRUE(handle.manage_shared_state(
-        std::make_shared<notification::NotificationBudget>([now] { return *now; })));
   }
 
   // Adds the plugin prefix, so tests name the bare command, and flattens the outcome into one
@@ -586,8 +596,9 @@
 
 TEST(NotificationPlugin, PastABurstNotificationsAreRefusedUntilTheRateAllowsMore) {
   NotificationApp app;
-  auto now = std::chrono::steady_clock::now();
-  app.set_clock(&now);
+  ManualClock now;
+  ASSERT_TRUE(
+      app.handle.manage_shared_state(std::make_shared<notification::NotificationBudget>(now)));
   const std::string too_many = "error too many notifications: at most 32 at once, then 2 a second";
   // Thirty single calls and a batch of two spend the burst of 32, which shows that a batch costs
   // one token for each entry.
@@ -625,8 +636,9 @@
 
 TEST(NotificationPlugin, ShownNotificationsAreKeptWithinAByteBound) {
   NotificationApp app;
-  auto now = std::chrono::steady_clock::now();
-  app.set_clock(&now);
+  ManualClock now;
+  ASSERT_TRUE(
+      app.handle.manage_shared_state(std::make_shared<notification::NotificationBudget>(now)));
   // The longest body a notification may have, so the byte bound is reached with few entries.
   const std::string body(notification::kMaxBodyBytes, 'b');
   for (int i = 1; i <= 100; ++i) {
@@ -683,8 +695,8 @@
 TEST(ImageDecodeBudget, BooksDecodesInTurnAndRefusesWhatCouldNotStartSoon) {
   using std::chrono::milliseconds;
   using Budget = ImageDecodeBudget;
-  auto now = std::chrono::steady_clock::now();
-  const auto budget = std::make_shared<Budget>([&] { return now; });
+  ManualClock now;
+  const auto budget = std::make_shared<Budget>(now);
   const auto second = static_cast<std::uint64_t>(Budget::kPixelsPerSecond);
   // An empty wait marks a step that must be refused, as opposed to a wait of zero, which means
   // starting at once.
@@ -763,8 +775,8 @@
 // decoded; a notification without one is not held back by it.
 TEST(NotificationPlugin, AnImageThatCouldNotStartSoonIsRefused) {
   NotificationApp app;
-  auto now = std::chrono::steady_clock::now();
-  const auto budget = std::make_shared<ImageDecodeBudget>([&now] { return now; });
+  ManualClock now;
+  const auto budget = std::make_shared<ImageDecodeBudget>(now);
   // Puts the test's own budget in place of the real one, so it can be filled from here and its
   // time stands still.
   ASSERT_TRUE(app.handle.manage_shared_state(budget));
@@ -797,11 +809,9 @@
 // answers while they wait, and every one of them is shown in the end.
 TEST(NotificationPlugin, ImagesPastTheDecodingBudgetWaitWithoutHoldingAThread) {
   NotificationApp app;
-  // This time never advances, so no work is ever paid off and each image's wait depends only on
-  // its place in the queue.
-  auto now = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      app.handle.manage_shared_state(std::make_shared<ImageDecodeBudget>([&now] { return now; })));
+  // The test keeps no copy of this clock, so its time never advances: no work is ever paid off and
+  // each image's wait depends only on its place in the queue.
+  ASSERT_TRUE(app.handle.manage_shared_state(std::make_shared<ImageDecodeBudget>(ManualClock{})));
   app.platform->decoded_image = Image{std::vector<std::uint8_t>(16, 0xff), 2, 2};
   // A quarter of a second each: four go at once, eight more each a quarter second after the last.
   app.platform->image_header = ImageSize{1024, 1024};
